When a notice's button opens something (the crash report folder, the download page or a news link), the result of the opening is ignored. If it fails, nothing appears on screen, yet the notice is still recorded as seen or dismissed, so the user never gets another chance to reach the page.

After a failed opening, the next notice should say what could not be opened, give its full address and offer to try again. The notice should count as seen or dismissed only once the opening succeeds. OK, Later and Dismiss should keep working as they do today.

The open function that the notices receive returns a bool, and all three answer callbacks drop it. The crash report callback calls `mOpen(folder)`, the update callback calls `mOpen(download)` and the news callback calls `mOpen(item.link)`, each as a bare statement. A desktop with no registered browser or a failing shell call therefore looks to the user like a dead button.

The silence would be a small annoyance if the notice came back later, but the bookkeeping does not depend on the result either. The crash callback saves the newest report's time under `kCrashReportsSeenKey` before it even looks at the answer. The update callback calls `MarkUpdateSeen` first, on either button. The news callback calls `DismissNews` for any answer up to `dismiss`, and that includes Read More. So the user who asked to see something is the one who loses it.

Take a news item with the id "new-guide" and a link, and an open function that returns false. Today answer 0 calls `mOpen(item.link)`, ignores the false, finds that 0 <= 1 and dismisses "new-guide" for good. With the new code, answer 0 leads to the failed opening, `DismissNews` is not called, and a notice starting "The news page could not be opened." is put at the front of the queue with the link on its second line.

The update case works the same way. For version 2.1.0 and a failed Download, the present code has already stored 2.1.0 as seen, and the check leaves out an update the user has answered. Afterwards 2.1.0 stays unseen until an opening succeeds or the user presses Later, so the offer can return when the editor is next opened. If the first opening succeeds, the result is what it is today: the page opens and 2.1.0 is stored.

The three callbacks need the same behaviour, so I want it written once. The natural place would be a private member function, but that would mean a new declaration in the class, and this behaviour is an internal matter of the callbacks. A free function in the unnamed namespace does the job. It cannot name the private `Notice` type, but a template parameter for the queue lets the compiler deduce it, and `push_front` with a braced list then builds the notice just as the existing `push_back` calls do.

The helper, `OpenOrExplain`, takes the queue, the open function and a small struct, `Destination`, with the name to show, the address and a function to run after a successful opening. I keep the bookkeeping as a callback because it differs in each case: a time in the settings file, a version, or a news id. The crash variant is three lines on a `SettingsFile`, so it becomes `MarkCrashReportsSeen`, which keeps the answer callback as short as the other two.

A simpler option would be to keep recording the notice at once and only add the error message. I decide against it because the message can be lost: if the editor closes before the message is shown, the queue goes with it and the record already says the user has seen the notice. Recording only after success means that the worst outcome is being told twice. A user whose desktop can open nothing is not trapped, since OK, Later on an update and Dismiss on a news item still record the notice without opening anything.

The explanation goes to the front of the queue and not to the back. Several news items may be waiting, and a failure message that appears after two unrelated items would no longer make sense. `Poll` has already moved the answered notice out and popped it, so pushing to the front from inside an answer callback disturbs nothing, even if a host were to call the answer straight away. Nothing is shown from the callback itself, so the rule of one notice per `Poll`, and none while busy, holds for the explanation as well.

Its buttons are Try Again and Close. Try Again calls the same helper with the same `Destination`, so a second failure queues the explanation again and a success runs the bookkeeping. There is no loop without the user, because each attempt needs a button press and a later `Poll`. Close stores nothing, which leaves the original notice to come back another time.

The lambda for Try Again captures the queue and the open function by reference. Both are members of the same object that the present callbacks already reach through `this`, so the lifetime requirement does not grow: an answer must not arrive after the notices object is gone, exactly as now. The `Destination` is captured by value, because the callback that built it has finished by the time the user presses the button.

I show the address in full and do not pass it through the shortening used for news text. A truncated address is useless to someone who has to type or copy it. A web address in a manifest may be as long as 512 bytes, so a very long one could be tight in the message box; that still has to be checked by eye, but I prefer a crowded box to a wrong address.

The answers that open nothing need care so that they keep their meaning. In the crash and update callbacks, any answer other than 0 still records the notice, as today. In the news callback, the `else if (answer <= dismiss)` branch keeps Dismiss at index 1 with a link and at index 0 without one, and Later still falls through and stores nothing. Several comments state the old rule, such as the one saying the version is marked seen on either button, and they have to change with the behaviour.

A test should use an open function whose result can be switched. With false, it should press Download, check that `UpdateSettings::Read` reports an empty `updateSeen`, and see that the next `Poll` shows a message containing the address. It should then switch the result to true, press Try Again and find the version stored. The same sequence for Read More should check `dismissedNews`, and for Show Folder the crash key in the settings file. One more case with two queued notices should pin down that the explanation comes before the second one.

@@ -1,9 +1,9 @@
 /*
  * Collects notices in a queue and hands them one per Poll to the host's message box. Start queues
  * crash reports first and then starts the update checker. Poll takes the checker's outcome once it
- * is ready and queues the update and news items from it. Each notice's answer callback writes what
- * was seen or dismissed into the settings folder and may open an address through the open
- * function.
+ * is ready and queues the update and news items from it. Each notice's answer callback may open an
+ * address through the open function and writes what was seen or dismissed into the settings folder.
+ * When an address does not open, nothing is written and a notice that names the address comes next.
  */
 #include "ui/EditorNotices.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 constexpr size_t kNewsTextShown = 280;  // the message box holds a few lines
+
+// Stores the time of the newest crash report the user has been told of.
+void MarkCrashReportsSeen(const std::string& settingsFolder, int64_t newest) {
+  SettingsFile file(settingsFolder);
+  file.Set(kCrashReportsSeenKey, std::to_string(newest));
+  file.Save();
+}
+
+// What a notice's button opens.
+struct Destination {
+  std::string name;              // starts the sentence about a failure: "The news page"
+  std::string address;           // a web address or a folder
+  std::function<void()> opened;  // runs after a successful opening: stores the notice as seen
+};
+
+// Opens the destination and then runs its `opened`. When it does not open, `opened` is left alone
+// and a notice with the full address goes to the front of the queue, so that it is the next one
+// shown. Its Try Again button comes back here; Close stores nothing, so the notice that led here
+// can return another time. `queue` and `open` are members of the notices object and are captured
+// by reference, as the other answers capture `this`. The queue's type is a parameter because
+// Notice is private to the class.
+template <class Queue>
+void OpenOrExplain(Queue& queue, const std::function<bool(const std::string&)>& open,
+                   const Destination& destination) {
+  if (open(destination.address)) {
+    destination.opened();
+    return;
+  }
+  // The address is not shortened: the user may have to copy it by hand.
+  const std::string text =
+      destination.name + " could not be opened. You can find it at:\n" + destination.address;
+  queue.push_front({text, {"Try Again", "Close"}, [&queue, &open, destination](int answer) {
+                      if (answer == 0) OpenOrExplain(queue, open, destination);
+                    }});
+}
 
 // Cuts the text to at most `bytes` bytes and adds "...". It steps back over UTF-8 continuation
 // bytes so the cut never splits a character: if byte 280 is the second byte of a two-byte
@@ -68,7 +103,7 @@
   const std::string folder = CrashReportFolder(mFolder);
   const std::vector<CrashReportFile> reports = CrashReportsSince(folder, seen);
   if (reports.empty()) return;
-  // The first report's time is stored as seen when the user answers, whichever button is pressed,
+  // The first report's time is stored as seen when the user presses OK or the folder has opened,
   // not when the notice is queued.
   const int64_t newest = reports.front().writtenSeconds;
   mQueue.push_back(
@@ -76,10 +111,11 @@
        "computer; nothing was sent anywhere.",
        {"Show Folder", "OK"},
        [this, folder, newest](int answer) {
-         SettingsFile file(mFolder);
-         file.Set(kCrashReportsSeenKey, std::to_string(newest));
-         file.Save();
-         if (answer == 0) mOpen(folder);
+         auto markSeen = [this, newest] { MarkCrashReportsSeen(mFolder, newest); };
+         if (answer == 0)
+           OpenOrExplain(mQueue, mOpen, {"The crash report folder", folder, markSeen});
+         else
+           markSeen();
        }});
 }
 
@@ -88,9 +124,12 @@
   std::string text = "Velorum " + version.Text() + ": a newer version is available.";
   if (!notes.empty()) text += "\n" + Shortened(notes, kNewsTextShown);
   mQueue.push_back({text, {"Download", "Later"}, [this, version, download](int answer) {
-                      // The version is marked seen on either button.
-                      MarkUpdateSeen(mFolder, version);
-                      if (answer == 0) mOpen(download);
+                      // Later marks the version seen at once, Download once the page has opened.
+                      auto markSeen = [this, version] { MarkUpdateSeen(mFolder, version); };
+                      if (answer == 0)
+                        OpenOrExplain(mQueue, mOpen, {"The download page", download, markSeen});
+                      else
+                        markSeen();
                     }});
 }
 
@@ -98,16 +137,19 @@
   std::string text = item.title;
   if (!item.text.empty()) text += "\n" + Shortened(item.text, kNewsTextShown);
   // With a link the buttons are Read More (0), Dismiss (1) and Later (2); without one they are
-  // Dismiss (0) and Later (1). An answer up to the Dismiss index dismisses the item, and Later
-  // keeps it for another time.
+  // Dismiss (0) and Later (1). Dismiss dismisses the item at once, Read More once its page has
+  // opened, and Later keeps it for another time.
   std::vector<std::string> buttons{"Dismiss", "Later"};
   if (!item.link.empty()) buttons.insert(buttons.begin(), "Read More");
   const bool link = !item.link.empty();
   mQueue.push_back({text, buttons, [this, item, link](int answer) {
                       const int dismiss = link ? 1 : 0;
-                      if (link && answer == 0) mOpen(item.link);
-                      if (answer <= dismiss)
-                        DismissNews(mFolder, item.id);  // read or dismissed: not shown again
+                      // Read or dismissed: not shown again.
+                      auto markRead = [this, id = item.id] { DismissNews(mFolder, id); };
+                      if (link && answer == 0)
+                        OpenOrExplain(mQueue, mOpen, {"The news page", item.link, markRead});
+                      else if (answer <= dismiss)
+                        markRead();
                     }});
 }
 
@@ -122,7 +164,8 @@
       }
     }
   }
-  // At most one notice is shown per call, and while busy every notice stays queued.
+  // At most one notice is shown per call, and while busy every notice stays queued. A notice about
+  // an address that did not open was put at the front, so it comes before the others waiting.
   if (busy || mQueue.empty()) return;
   Notice next = std::move(mQueue.front());
   mQueue.pop_front();
